The replacement rows for modeDoom2 repeat text already in the doomCodes table: the IDCLEV code and the clipping description. Rewording either means changing two places that can drift apart. Keep each shared text once, with identical lists for both games.

cheatCodesFor copies doomCodes and, for modeDoom2, overwrites codes[8] and codes[9] with the whole entries doom2Warp and doom2Clipping. Each of those entries differs from the row it replaces in only one member. doom2Warp has the same code, "IDCLEV", with a different effect, and doom2Clipping has the same effect, "Toggle clipping (walk thru walls)", under a different code. The other half of each is a copy that has to be kept in step by hand. The bare 8 and 9 also say nothing about which rows they mean, and nothing beside the table entries says that their position matters.

I will assign only the member that differs, so the shared half comes from the copied table. The indices get names, warpRow and clippingRow, and the two table entries carry those names as trailing comments, so someone reordering the table can tell that these positions count. A second full table for modeDoom2 would be the obvious alternative, but it would repeat the eleven rows that do not differ at all. The members of CheatCode are plain const char* pointers, so they can be reassigned in the local copy, and doomCodes itself stays constexpr and untouched.

For modeDoom2, row 9 is {"IDCLIP", "Toggle clipping (walk thru walls)"} today, with both texts taken from doom2Clipping. Afterwards it holds the same two texts, but the effect comes from the doomCodes row. Row 8 likewise stays {"IDCLEV", "Warp to map ## (ie 02)"}. A mode of 7 skips the branch before and after, so row 9 keeps "IDSPISPOPD".

The comment above the table says that rows 8 and 9 are replaced, which would no longer be accurate, so I will reword it. The signature and the returned texts do not change, so callers need no adjustment. A test should pin both members of rows 8 and 9 for modeDoom2, because a wrong index or member would show up there, and should check that the remaining rows equal those for modeDoom.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Rows 0..12 of DOOM; rows 8 and 9 are replaced for DOOM II below. The
-// first six share one code that differs only in its last letter.
+// Rows 0..12 for every mode but modeDoom2, for which cheatCodesFor changes
+// two of them. The first six share one code that differs only in its last
+// letter.
 constexpr std::array<CheatCode, cheatCodeRows> doomCodes = {{
     {"IDBEHOLDS", "Strength"},
     {"IDBEHOLDV", "Invulnerability"},
@@ -20,15 +21,17 @@
     {"IDBEHOLDL", "Light Amplifier"},
     {"IDDQD", "God Mode"},
     {"IDKFA", "Full ammo, keys, health and armor"},
-    {"IDCLEV", "Warp to episode # map # (ie 1 2)"},
-    {"IDSPISPOPD", "Toggle clipping (walk thru walls)"},
+    {"IDCLEV", "Warp to episode # map # (ie 1 2)"},       // warpRow
+    {"IDSPISPOPD", "Toggle clipping (walk thru walls)"},  // clippingRow
     {"IDDT", "Toggle map exposure"},
     {"IDMYPOS", "Display bearing/coordinates"},
     {"IDCHOPPERS", "Chainsaw"},
 }};
 
-constexpr CheatCode doom2Warp = {"IDCLEV", "Warp to map ## (ie 02)"};
-constexpr CheatCode doom2Clipping = {"IDCLIP", "Toggle clipping (walk thru walls)"};
+// The rows that differ for modeDoom2: the warp row in its effect only, the
+// clipping row in its code only.
+constexpr size_t warpRow = 8;
+constexpr size_t clippingRow = 9;
 
 // The line of the dialog each row stands on: the power-ups on lines 2..7,
 // an empty line 8, the rest on lines 9..15.
@@ -39,8 +42,8 @@
 std::array<CheatCode, cheatCodeRows> cheatCodesFor(int16_t doomMode) {
     std::array<CheatCode, cheatCodeRows> codes = doomCodes;
     if (doomMode == modeDoom2) {
-        codes[8] = doom2Warp;
-        codes[9] = doom2Clipping;
+        codes[warpRow].effect = "Warp to map ## (ie 02)";
+        codes[clippingRow].code = "IDCLIP";
     }
     return codes;
 }
